When a display read through the Android bridge returns some density values but leaves others at 0, the cache keeps the gaps. A phone whose density dpi is missing is then classed as a tablet, and a zero density or xdpi is useless for scaling.

After a read, a missing density dpi, density, scaled density, xdpi or ydpi should be filled in with a value that agrees with what the same read did report. Usable values must stay untouched, a read with nothing to go on must stay as it is, and values written through the setters must be kept exactly as given.

`ReadFrom` takes whatever `ReadDisplayMetrics` returns and assigns it directly to `gValues`. The comment on `gSetUp` already accepts that a read may come back with zeros and that the getters will not ask again. A gap in that one read therefore persists until something writes the field or triggers a new read.

The worst result is in `IsTablet`. When `DensityDPI()` is 0, it returns `diagonal > 0`, so any display with pixels counts as a tablet. Take a 1080 x 2340 phone with density 2.625 whose `densityDpi` came back as 0. The diagonal is about 2577 pixels, so today the answer is true. Yet the same read holds enough to know better: 2.625 times 160 is 420 dpi, which gives about 6.14 inches, below the 6.6 limit.

The fields overlap by definition. Android defines `density` as the density dpi over 160, `scaledDensity` is that density times the user's font scale, and `xdpi` and `ydpi` are the panel's physical dots per inch, which usually lie near the density dpi. So I can settle `densityDpi` first and fill the remaining gaps from it. If `densityDpi` is missing, `density` is the best source, because the relation is exact up to rounding. Failing that, I use the mean of `xdpi` and `ydpi`, or whichever one is usable. I do not use `scaledDensity` as a source, because a user with large text would appear to have a denser screen.

I could instead change the `dpi == 0` branch in `IsTablet` to work out a substitute there. That would correct the classification but leave the cached `density` or `xdpi` at 0 for anyone who scales by them. It would also change what a dpi deliberately written as 0 means, and the tests do write 0 through that setter. Filling the gaps where the read result enters the cache fixes all five fields at once and leaves the `IsTablet` rule alone. Only its comment needs to say when a zero dpi can still occur.

The other fills follow from a settled dpi. A missing `density` becomes the dpi over 160, and a missing `scaledDensity` becomes `density`, which amounts to assuming the default font scale. For the physical values, if one axis is known I copy it to the other before falling back to the density dpi, since pixels are square on nearly every panel and a measured value is closer than a nominal one.

A second example is a read that holds only `xdpi` 409.4 and `ydpi` 411.2 besides the 1080 x 2340 pixels. Today `densityDpi`, `density` and `scaledDensity` all stay 0, and the phone is again a tablet. With the fills, the mean of 410.3 rounds to 410 dpi, `density` and `scaledDensity` both become 2.5625, and the diagonal comes to about 6.29 inches, so `IsTablet` returns false. The two reported physical values stay as they were.

I need a clear meaning for "missing". Zero is the normal case, but a negative, infinite or NaN float is no more usable, and rounding a NaN to an integer would produce garbage. I treat a float as usable only if it is finite and above 0, and `densityDpi` only if it is above 0. When `densityDpi` is missing and neither `density`, `xdpi` nor `ydpi` is usable, the metrics come back unchanged, so an all-zero read stays all zero and is still not a tablet. I leave the pixel sizes alone, because no density value says anything about them.

The setters must not trigger any of this. They write one field at a time through `Values()`, and deriving others from a written value would make the result depend on call order. Since the filling happens only inside `ReadFrom`, a written 0 stays 0. I will say so in the comment above the setters and in the description at the top, because the cache no longer always mirrors the bridge's answer exactly.

Tests should use a bridge that returns partial metrics and pin down both examples, plus a read with only `densityDpi` 160, which should give a density of 1 and physical values of 160. They should also check that a complete read passes through unchanged, including an `xdpi` that differs from the density dpi, that an all-zero read stays zero, and that writing a density dpi of 0 after a good read still leaves it at 0.

@@ -3,6 +3,9 @@
  * from it. The first access through Values() runs SetUp, which zeroes the cache and, on Android,
  * fills it through the current bridge. After that the cache changes only through a setter, SetUp
  * or ReadFrom, so replacing the bridge later has no effect by itself.
+ *
+ * A read that lacks some of the density fields has them filled in from the others of the same read.
+ * The pixel sizes are cached as read.
  */
 #include "core/utils/DisplayMetricsAndroid.h"
 
@@ -17,6 +20,40 @@
 // Marks that a read was attempted, not that it succeeded: a bridge that returns zeros is not asked
 // again by the getters.
 bool gSetUp = false;
+
+// The dpi at which Android's density is 1.
+constexpr float kBaselineDpi = 160.0f;
+
+// No working display has a density of 0 or less, so such a value counts as missing, as do infinity
+// and NaN.
+bool IsUsable(float value) { return std::isfinite(value) && value > 0; }
+
+// The density dpi that the other fields imply, or 0 when none of them helps. density comes first,
+// as Android defines it as the density dpi over 160; xdpi and ydpi are physical and only come near
+// it. scaledDensity is no source, because it includes the user's font scale.
+float ImpliedDpi(const AndroidDisplayMetrics& metrics) {
+    if (IsUsable(metrics.density)) return metrics.density * kBaselineDpi;
+    if (IsUsable(metrics.xdpi) && IsUsable(metrics.ydpi)) return (metrics.xdpi + metrics.ydpi) / 2;
+    if (IsUsable(metrics.xdpi)) return metrics.xdpi;
+    return IsUsable(metrics.ydpi) ? metrics.ydpi : 0.0f;
+}
+
+// Fills in the missing density fields and keeps the usable ones. Metrics without any hint of the
+// dpi come back unchanged.
+AndroidDisplayMetrics Completed(AndroidDisplayMetrics metrics) {
+    if (metrics.densityDpi <= 0) {
+        const float implied = ImpliedDpi(metrics);
+        if (implied == 0) return metrics;
+        metrics.densityDpi = static_cast<int32_t>(std::lround(implied));
+    }
+    const auto dpi = static_cast<float>(metrics.densityDpi);
+    if (!IsUsable(metrics.density)) metrics.density = dpi / kBaselineDpi;
+    if (!IsUsable(metrics.scaledDensity)) metrics.scaledDensity = metrics.density;
+    // Pixels are square on nearly every panel, so a known axis is a better guess than the dpi.
+    if (!IsUsable(metrics.xdpi)) metrics.xdpi = IsUsable(metrics.ydpi) ? metrics.ydpi : dpi;
+    if (!IsUsable(metrics.ydpi)) metrics.ydpi = metrics.xdpi;
+    return metrics;
+}
 }  // namespace
 
 AndroidDisplayMetrics& DisplayMetricsAndroid::Values() {
@@ -39,7 +76,7 @@
     // The handles are released when they go out of scope here.
     const JavaHandle playerClass = bridge.PlayerActivityClass();
     const JavaHandle activity = bridge.CurrentActivity(playerClass);
-    gValues = bridge.ReadDisplayMetrics(activity);
+    gValues = Completed(bridge.ReadDisplayMetrics(activity));
 }
 
 float DisplayMetricsAndroid::Density() { return Values().density; }
@@ -51,7 +88,7 @@
 float DisplayMetricsAndroid::YDPI() { return Values().ydpi; }
 
 // Writing through Values() makes the first-use read happen before the write, so it cannot replace
-// the written value later.
+// the written value later. A written value is kept as given, even 0, and changes no other field.
 void DisplayMetricsAndroid::Density(float value) { Values().density = value; }
 void DisplayMetricsAndroid::DensityDPI(int32_t value) { Values().densityDpi = value; }
 void DisplayMetricsAndroid::HeightPixels(int32_t value) { Values().heightPixels = value; }
@@ -65,7 +102,8 @@
     const auto h = static_cast<float>(HeightPixels());
     const float diagonal = std::sqrt(w * w + h * h);
     const int32_t dpi = DensityDPI();
-    // A zero dpi reads as an endless diagonal, or as no screen at all when the pixels are 0 too.
+    // The dpi is 0 only off Android, after a read without any usable density, or when written so.
+    // It reads as an endless diagonal, or as no screen at all when the pixels are 0 too.
     if (dpi == 0) return diagonal > 0;
     // 2560 x 1600 at 320 dpi gives 3019 / 320 = 9.4, a tablet; 1920 x 1080 at 480 gives 4.6.
     return diagonal / static_cast<float>(dpi) > 6.6f;
